Building a document line costs more per character than its content requires. Text placed as it is stops at each ampersand, less-than sign, double quote, tab and line break, though nothing happens to those characters there. Escaping a value and quoting an SQL literal append one character at a time, and replacing text shifts the whole remainder at each match of a different length. Long statements and markup full of quotes suffer most. Please make these steps copy unaffected stretches whole and keep replacement linear in the text length. The bytes produced, and the characters that are rejected, must stay exactly as they are.

The work per line in this file is text copying, so I look at where a copy is broken up without need. EncodeInto is already built around runs: it walks over bytes that are not in kSpecialBytes and appends the run in front of a special byte in one call. The weakness is that one table serves both attribute values and text that is placed as it is.

kSpecialBytes marks every byte below 0x20, the ampersand, the less-than sign, the double quote and everything from 0x80 up. In an attribute value all of these deserve a stop. In plain text the ASCII branch uses an empty escape, so a quote, an ampersand, a less-than sign, a tab or a line break is appended as itself. The stop has then cost a flush of the run and a single-character append, and it has changed nothing.

That is the common case and not a rare one, because WriteLine receives finished markup, and markup is full of quotes. Take the line ` <com com="K"/>`, which has 15 characters. The present loop stops at the less-than sign and at both quotes, so it makes four run appends of 1, 8, 1 and 2 bytes and three single-character appends. With a table for plain text nothing in that line is special, and the final append copies all 15 bytes at once.

So I want two tables, chosen once before the loop by the attribute flag. Both contain the control characters that XML cannot carry and all bytes from 0x80 up. The attribute table also contains the characters that have an escape there. The loop itself stays as it is, apart from the array it reads.

The narrower tables also simplify the ASCII branch. At present a byte without an escape is tested again to see whether it is a control character other than tab, line feed or carriage return. Under the new tables a byte below 0x80 that stops the loop either has an attribute escape or is such a control character. If the escape is empty, bad can therefore be set directly. The byte 0x01 still sets bad and is still copied, in both kinds of text, while a tab in plain text never reaches the branch.

Escape has a different problem: it has no runs at all. Every character goes through the test for `]]>`, then through EscapeOf, and is then appended alone. A value with nothing to escape pays that price for each of its characters. I give it the same shape as the encoder, with a lookup table per place, a remembered start of the uncopied stretch, and an append only where something is really replaced.

I do not want to list the escaped characters a second time by hand, because such a list could drift away from EscapeOf, and a missing entry would silently leave a character unescaped. If EscapeOf is constexpr, the compiler can ask it about all 256 byte values and fill the tables from its answers. The one addition is the greater-than sign in element text, which EscapeOf does not decide because its escape depends on the two characters before it.

That sign needs care, since it is in the table but is escaped only after two closing brackets. For `a>b` the loop stops at the sign, finds an empty escape and continues without moving the start of the stretch, so the three characters are appended together at the end. For `a"b]]>c` the present code makes six single-character appends and one append of `&gt;`. The new code appends the five characters up to the second bracket, then `&gt;`, then `c`. Both give `a"b]]&gt;c`.

StatementElement escapes into a temporary string and then copies that string into the line. If the escaping loop appends to a string given by the caller, the statement can go straight into the line. The opening and closing tags are six characters each, so reserving the statement's size plus 12 is enough for a statement without escapes. Escape remains as a thin function over the same loop, so its result is still a fresh string with the value's size reserved.

SqlLiteral appends each character and then tests it against the quote. Searching for the next quote allows whole stretches to be appended. The doubling follows from where the stretches meet: each one ends with the quote it found, and the next one begins at that same quote. For `a"b` with a double quote, the pieces between the outer quotes are `a"` and `"b`, which gives `"a""b"` as today. Two adjacent quotes give four between the outer ones, which is also what the present loop gives.

ReplaceAll calls replace on the text for every match. When the replacement differs in length from the search text, each call moves everything behind the match, so a long text with many matches costs roughly its length times the number of matches. With `?` replaced by `12` in `a?b?c`, the first call moves `b?c` and the second moves `c`. Collecting the pieces `a`, `12`, `b`, `12` and `c` in a second string copies each character once and gives the same `a12b12c`.

The search order must not change. The present loop continues after the inserted replacement, so inserted text is never searched again. In the new loop the search runs over the unchanged source and continues after the matched text, which finds the same matches from left to right without overlap. An empty search text still returns at once, and a text without a match returns before anything is allocated. The price is a second buffer while there are matches, which I accept because the search and replacement texts are usually short and the shifting is what grows badly.

I considered scanning eight bytes at a time with bit arithmetic. It would make the scan itself faster, but it is harder to read, and it would not help while the loop stops at characters that need no work. The tables remove that cause first. Four tables of 256 entries take about one kilobyte of constant data, which is a small price.

The tests should pin down the output, because no result may differ. I would compare WriteLine for a line with quotes, ampersands and tabs against its exact bytes, and compare AppendAttributeValue against EscapeAttribute for the same characters. Further cases are a control character in both kinds of text, `]]>` at the start of a value and after other text, a lone `>` after one bracket, adjacent quotes in SqlLiteral, and matches at both ends of the text in ReplaceAll. The callers that gather many lines, such as the selection records, depend only on those bytes, so nothing needs to change on their side.

@@ -39,7 +39,7 @@
 // where XML would otherwise change them (an attribute value turns all three
 // into blanks, element text turns CR LF into LF) and where a raw line break
 // would break the document's one line per element.
-std::string_view EscapeOf(char c, Place place) {
+constexpr std::string_view EscapeOf(char c, Place place) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -58,37 +58,67 @@
   }
 }
 
+// A set of byte values, looked up by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that may need an escape in `place`: those EscapeOf replaces and,
+// in element text, the ">" that may end a "]]>".
+constexpr ByteSet EscapedBytes(Place place) {
+  ByteSet escaped{};
+  for (int b = 0; b < 0x100; ++b) {
+    escaped[b] = !EscapeOf(static_cast<char>(b), place).empty();
+  }
+  if (place == Place::kElementText) escaped['>'] = true;
+  return escaped;
+}
+
+constexpr ByteSet kEscapedInAttribute = EscapedBytes(Place::kAttribute);
+constexpr ByteSet kEscapedInElementText = EscapedBytes(Place::kElementText);
+
+// Appends `value` escaped for `place`; what needs no escape is copied in
+// whole runs.
+void AppendEscaped(std::string& out, std::string_view value, Place place) {
+  const ByteSet& candidates = place == Place::kAttribute
+                                  ? kEscapedInAttribute
+                                  : kEscapedInElementText;
+  size_t copied = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!candidates[static_cast<uint8_t>(c)]) continue;
+    std::string_view escape = EscapeOf(c, place);
+    // "]]>" cannot stand in element text: its ">" is written as "&gt;".
+    if (c == '>' && i >= 2 && value[i - 1] == ']' && value[i - 2] == ']') {
+      escape = "&gt;";
+    }
+    if (escape.empty()) continue;
+    out += value.substr(copied, i - copied);
+    out += escape;
+    copied = i + 1;
+  }
+  out += value.substr(copied);
+}
+
 std::string Escape(std::string_view value, Place place) {
   std::string escaped;
   escaped.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // "]]>" cannot stand in element text: its ">" is written as "&gt;".
-    if (c == '>' && place == Place::kElementText && i >= 2 &&
-        value[i - 1] == ']' && value[i - 2] == ']') {
-      escaped += "&gt;";
-      continue;
-    }
-    const std::string_view escape = EscapeOf(c, place);
-    if (escape.empty()) {
-      escaped += c;
-    } else {
-      escaped += escape;
-    }
-  }
+  AppendEscaped(escaped, value, place);
   return escaped;
 }
 
 // Bytes that take more than a copy on their way to the file: the control
-// characters, the three characters an attribute value escapes, and every
-// byte of a character beyond ASCII.
-constexpr std::array<bool, 256> kSpecialBytes = [] {
-  std::array<bool, 256> special{};
-  for (int b = 0; b < 0x20; ++b) special[b] = true;
-  special['&'] = special['<'] = special['"'] = true;
+// characters XML cannot carry, every byte of a character beyond ASCII and,
+// in an attribute value, the characters escaped there.
+constexpr ByteSet SpecialBytes(bool attribute) {
+  ByteSet special = attribute ? kEscapedInAttribute : ByteSet{};
+  for (int b = 0; b < 0x20; ++b) {
+    if (b != '\t' && b != '\n' && b != '\r') special[b] = true;
+  }
   for (int b = 0x80; b < 0x100; ++b) special[b] = true;
   return special;
-}();
+}
+
+constexpr ByteSet kSpecialInText = SpecialBytes(/*attribute=*/false);
+constexpr ByteSet kSpecialInAttribute = SpecialBytes(/*attribute=*/true);
 
 void AppendCharacterReference(int32_t c, std::string& out) {
   char digits[16];
@@ -108,11 +138,12 @@
                 bool danish, bool& bad) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int64_t>(text.size());
+  const ByteSet& special = attribute ? kSpecialInAttribute : kSpecialInText;
   int64_t copied = 0;
   int64_t i = 0;
   while (i < length) {
     const uint8_t byte = bytes[i];
-    if (!kSpecialBytes[byte]) {
+    if (!special[byte]) {
       ++i;
       continue;
     }
@@ -126,9 +157,8 @@
         out += escape;
       } else {
         // Morvane could not read a document carrying such a character.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-          bad = true;
-        }
+        // No other byte below 0x80 is special without having an escape.
+        bad = true;
         out += static_cast<char>(byte);
       }
     } else {
@@ -168,11 +198,20 @@
 void ReplaceAll(std::string& text, std::string_view search,
                 std::string_view replacement) {
   if (search.empty()) return;
-  std::size_t position = 0;
-  while ((position = text.find(search, position)) != std::string::npos) {
-    text.replace(position, search.size(), replacement);
-    position += replacement.size();
-  }
+  std::size_t position = text.find(search);
+  if (position == std::string::npos) return;
+  // Built beside the text, so that no match moves what follows it.
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
+  while (position != std::string::npos) {
+    replaced.append(text, copied, position - copied);
+    replaced += replacement;
+    copied = position + search.size();
+    position = text.find(search, copied);
+  }
+  replaced.append(text, copied, std::string::npos);
+  text = std::move(replaced);
 }
 
 std::string EncodeDanishLetters(std::string& text) {
@@ -192,10 +231,17 @@
 
 std::string SqlLiteral(std::string_view value, char quote) {
   std::string literal(1, quote);
-  for (char c : value) {
-    literal += c;
-    if (c == quote) literal += c;
-  }
+  literal.reserve(value.size() + 2);
+  // Each run ends with the quote found and the next begins at that same
+  // quote, which doubles it.
+  std::size_t copied = 0;
+  std::size_t found = value.find(quote);
+  while (found != std::string_view::npos) {
+    literal += value.substr(copied, found + 1 - copied);
+    copied = found;
+    found = value.find(quote, found + 1);
+  }
+  literal += value.substr(copied);
   literal += quote;
   return literal;
 }
@@ -229,7 +275,9 @@
 
 std::string StatementElement(std::string_view statement) {
   std::string line = " <SQL>";
-  line += EscapeElementText(statement);
+  // The two tags take 12 characters.
+  line.reserve(statement.size() + 12);
+  AppendEscaped(line, statement, Place::kElementText);
   line += "</SQL>";
   return line;
 }
